The touch selection tests leave gaps around events that share a frame. The one-frame slide ends on a different cell from the one whose colour is checked, so a letter left highlighted there would pass unnoticed. Nothing covers two taps in one frame, a tap on a word's own letter, or a selection without a word whose lift shares a frame with the next press. The resting-finger test follows one word only. Please cover these cases, including a failed selection followed by a found word while the second finger rests, and check the colours of the whole grid after a one-frame tap.

The weakest point I see is in the loop over the one-frame cases. After each case it checks the colour of two fixed cells, `White(3, 1)` and `White(2, 2)`. That fits the plain tap at (3, 1) and the finger tap at (2, 2). The case called "tap with a slide" goes down at (3, 1), moves to (3, 3) and lifts at (3, 3), and nobody looks at (3, 3).

This matters because of how the engine reads input. `Input` collapses several events of one frame to the last position, while the down and the up of that frame both still show. For the slide, the frame therefore reports a press and a lift at (3, 3), so the cell the selection touches is probably (3, 3), not (3, 1). With the present lines, a letter left white at (3, 3) gives `White(3, 1)` false and `White(2, 2)` false, and the case passes. If I count white cells over the whole board, the same leftover gives a count of 1 where 0 is expected, and the case fails under its own name through `SCOPED_TRACE`.

I could add `White(3, 3)` as a third fixed check, but then each new case would need its own cell added to that list, and forgetting one is exactly how the gap arose. A `WhiteCells()` helper that walks `rowCount` by `colCount` covers whatever cell a case touches. It calls the existing `White` for each cell, so the meaning of white stays in one place. The count is only meaningful while no word has been found, because found letters may well keep a colour of their own. Inside this loop nothing is found, and I state that condition in the helper's comment.

Two more cases belong in the same table. A double tap in one frame, at (3, 1) and then (4, 3), leaves the input with a down, an up and no held pointer, just like a single tap, so the same checks must hold. A tap on (0, 0) lands on the C of CAT rather than on a filler letter. It links a single letter, which is not a word, so I also check in the loop that CAT is not yet in `foundedWords`. Without that check, the drag after the loop could find CAT already there and prove less than it seems to.

I deliberately leave out a one-frame slide over the whole of CAT. Since the positions collapse to the last one, whether such a flick should count as the word is a design question, and the present checks do not settle it. A test should not decide it by accident.

The next gap is the frame in which one selection ends and another begins. The tap-then-press case sends one tap at (4, 0) and a press at (0, 0), then finishes CAT from there. I add a variant with two taps before the press. The input ends up with the same down, up and held state and the same last position, so `FinishCatFromItsStart` must still find its start at (0, 0).

The handover after a failed selection needs its own test. The pointer goes down on (3, 1), moves to (3, 3), and the linked word reads "QQQ". One frame then carries the lift and a new press, both at (3, 3). Because the pointer has not moved, an implementation that compared positions would miss the new press. The start key tells the two outcomes apart: it is (3, 1) if the old selection wrongly goes on, and (3, 3) if a new one begins. The following frame lifts there and presses on C, and CAT must be found from that press.

The resting-finger test sets its scene with three frames: finger 0 goes down at (5, 0), finger 1 goes down at (4, 2), and finger 0 lifts. I want that scene twice, so it becomes `RestThumb()`, with the same events in the same order. The check that a lone Q is not found stays in the existing test right after the call.

The existing test then makes one real selection above the thumb. A stale choice of finger or leftover letters from one selection could still spoil the next one while the thumb never leaves the grid. The new test therefore makes two selections in a row: row 2 from (2, 0) to (2, 2), which reads "QQQ" and finds nothing, and then column 4 from (1, 4) to (3, 4), which reads "DOG" and is found. If the selection followed the thumb at (4, 2) instead, the start key would not match (2, 0) or (1, 4). I stop before CAT so that the board still has an unfound word and whatever happens on a finished level plays no part.

Both selections go through `DragAboveThumb`, which checks the touch count, the starting cell, the linked word before the lift, and that the selection is over after it. I assert the count of 2 fatally, because without the second finger down the rest of the helper proves nothing about resting fingers. The midpoint is the average of the two ends, which is a real cell for these three-letter runs. The older test keeps its own frames, since its thumb also shifts during the selection and that detail is worth keeping visible.

Reading the linked word as UTF-8 now happens in several places, so `LinkWord()` holds the conversion and the existing comparison with "CAT" uses it too. `ExpectStartedAt` does the same for the pair of checks on a running selection and its start key.

After selections of several letters I check only that the selection has ended and what was or was not found. The colours and the preview after a longer failed selection might take some frames to settle, and I have no basis for demanding otherwise. The strict grid count therefore stays with the one-frame taps, where the present checks already expect the colour and the preview to be back at once.

@@ -49,6 +49,40 @@
         EXPECT_TRUE(Board().foundedWords.Contains(u"CAT"));
     }
     bool PreviewShown() const { return Grid().m_wordPreview->gameObject().activeSelf(); }
+    // How many letters of the whole grid are white; for a board with no word found yet.
+    int WhiteCells() const {
+        int count = 0;
+        for (int row = 0; row < Board().rowCount; ++row) {
+            for (int col = 0; col < Board().colCount; ++col) {
+                count += White(row, col) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    std::string LinkWord() const {
+        return WordGame::TextCodec::ToUtf8(RayGetCharInfo::instance->m_linkWord);
+    }
+    void ExpectStartedAt(int row, int col) const {
+        EXPECT_TRUE(Selecting());
+        EXPECT_EQ(RayGetCharInfo::instance->m_startInfo, CellKey(row, col));
+    }
+    // Finger 0 presses and lifts while finger 1, the thumb, comes to rest on a Q.
+    void RestThumb() {
+        Frame({At(Kind::Down, 5, 0, 0)});
+        Frame({At(Kind::Down, 4, 2, 1)});
+        Frame({At(Kind::Up, 5, 0, 0)});
+    }
+    // Finger 0 selects the three cells of `word` while the thumb stays down.
+    void DragAboveThumb(int r0, int c0, int r1, int c1, const std::string& word) {
+        Frame({At(Kind::Down, r0, c0, 0)});
+        ASSERT_EQ(engine->input().touchCount(), 2);
+        ExpectStartedAt(r0, c0);
+        Frame({At(Kind::Move, (r0 + r1) / 2, (c0 + c1) / 2, 0)});
+        Frame({At(Kind::Move, r1, c1, 0)});
+        EXPECT_EQ(LinkWord(), word);
+        Frame({At(Kind::Up, r1, c1, 0)});
+        EXPECT_FALSE(Selecting());
+    }
 };
 
 // Taps quicker than a frame (a touchpad's tap-to-click, a synthetic click, a
@@ -61,14 +95,17 @@
     const std::vector<Case> cases = {
         {"tap", {At(Kind::Down, 3, 1), At(Kind::Up, 3, 1)}},
         {"tap with a slide", {At(Kind::Down, 3, 1), At(Kind::Move, 3, 3), At(Kind::Up, 3, 3)}},
+        {"double tap",
+         {At(Kind::Down, 3, 1), At(Kind::Up, 3, 1), At(Kind::Down, 4, 3), At(Kind::Up, 4, 3)}},
+        {"tap on a word's first letter", {At(Kind::Down, 0, 0), At(Kind::Up, 0, 0)}},
         {"finger tap", {At(Kind::Down, 2, 2, 0), At(Kind::Up, 2, 2, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame(c.events);
         EXPECT_FALSE(Selecting());
-        EXPECT_FALSE(White(3, 1));
-        EXPECT_FALSE(White(2, 2));
+        EXPECT_EQ(WhiteCells(), 0);
+        EXPECT_FALSE(Board().foundedWords.Contains(u"CAT"));
         EXPECT_FALSE(PreviewShown());
         EXPECT_TRUE(RayGetCharInfo::instance->m_linkWord.empty());
     }
@@ -93,13 +130,29 @@
     FinishCatFromItsStart();
 }
 
+TEST_F(TouchSteps, TwoTapsFollowedByAPressInOneFrameKeepThePressGoing) {
+    Frame({At(Kind::Down, 4, 0), At(Kind::Up, 4, 0), At(Kind::Down, 5, 3), At(Kind::Up, 5, 3),
+           At(Kind::Down, 0, 0)});
+    FinishCatFromItsStart();
+}
+
+TEST_F(TouchSteps, ALiftWithoutAWordAndTheNextPressInOneFrameStartAfresh) {
+    Down(CellPoint(3, 1));
+    Move(CellPoint(3, 3));
+    EXPECT_EQ(LinkWord(), "QQQ");
+    // The new press lands on the very cell the old selection ended on.
+    Frame({At(Kind::Up, 3, 3), At(Kind::Down, 3, 3)});
+    ExpectStartedAt(3, 3);
+    Frame({At(Kind::Up, 3, 3), At(Kind::Down, 0, 0)});
+    FinishCatFromItsStart();
+    EXPECT_FALSE(Board().foundedWords.Contains(u"DOG"));
+}
+
 // The finger that went down first lifts while a second rests on the grid and
 // touches again: it takes the first finger index back, so it drives the
 // press, and the selection must follow it rather than the resting finger.
 TEST_F(TouchSteps, TheSelectionFollowsTheFingerThatPressedNotTheOneResting) {
-    Frame({At(Kind::Down, 5, 0, 0)});
-    Frame({At(Kind::Down, 4, 2, 1)});  // the thumb rests on a Q
-    Frame({At(Kind::Up, 5, 0, 0)});
+    RestThumb();
     EXPECT_FALSE(Board().foundedWords.Contains(u"Q"));
 
     Frame({At(Kind::Down, 0, 0, 0)});
@@ -108,11 +161,23 @@
     EXPECT_EQ(RayGetCharInfo::instance->m_startInfo, CellKey(0, 0));
     Frame({At(Kind::Move, 0, 1, 0), At(Kind::Move, 3, 2, 1)});  // the thumb shifts too
     Frame({At(Kind::Move, 0, 2, 0)});
-    EXPECT_EQ(WordGame::TextCodec::ToUtf8(RayGetCharInfo::instance->m_linkWord), "CAT");
+    EXPECT_EQ(LinkWord(), "CAT");
     Frame({At(Kind::Up, 0, 2, 0)});
     EXPECT_TRUE(Board().foundedWords.Contains(u"CAT"));
     EXPECT_FALSE(Selecting());
     Frame({At(Kind::Up, 3, 2, 1)});
 }
 
+// The thumb never leaves the grid between two selections: the second starts
+// from its own press and keeps nothing of the first, which found no word.
+TEST_F(TouchSteps, EachPressAboveTheRestingFingerMakesItsOwnSelection) {
+    RestThumb();
+    DragAboveThumb(2, 0, 2, 2, "QQQ");
+    EXPECT_FALSE(Board().foundedWords.Contains(u"DOG"));
+    DragAboveThumb(1, 4, 3, 4, "DOG");
+    EXPECT_TRUE(Board().foundedWords.Contains(u"DOG"));
+    EXPECT_FALSE(Board().foundedWords.Contains(u"CAT"));
+    Frame({At(Kind::Up, 4, 2, 1)});
+}
+
 }  // namespace
